A DOT text can lose its end in the hazard file even though its words would fit the three 60-character hazard lines. Double blanks take up room, a line whose 60th character ends a word is broken one word too early, and a long run without a blank or comma leaves a single character on a line. Shipping papers need the full text. When applying an item would cut its DOT text, store the text whole if closer spacing and fuller lines make it fit, and stop counting it as cut. Texts that fit today, and texts too long either way, keep their present lines.

The hazard file gives a DOT text three lines of 60 characters, and `splitHazardText` fills them. While more than 60 characters remain, it asks `breakPosition` for the highest position from 60 down to 2 that holds a blank or a comma. It takes that many characters and goes on with the rest. Whatever is left after the third line is dropped, and `cut` reports it. The comment there says why that matters: shipping papers need the text.

This method wastes room in three ways. The first is extra blanks. A run of several blanks is copied as it stands, and `lineBreaksAsBlanks` turns every line break into one blank, so a break that follows a blank produces a double one. Those blanks carry no meaning in the description, but each of them uses up a character that a later word could have had.

The second is the window that `breakPosition` looks at. If the 60th character is the last letter of a word and the 61st is a blank, the line is a perfect fit. The search never looks at position 61, though, so it goes back to an earlier blank or comma and moves a whole word to the next line. The third is its fallback value: when it finds no break it returns 1, and the line then holds one character.

Two inputs show the effect. Take 18 words of nine letters with two blanks between them, 196 characters in all. Today the last blank at or before position 60 is at 55, so each line takes five words, and after three lines the last three words, 31 characters, are dropped with `cut` set. Take also 100 letters without a blank or comma: the lines become one letter each and 97 letters are lost.

Both texts can be held whole. With single blanks the first is 179 characters long. Position 60 is then a blank, so the first two lines take six words each and the third takes the remaining six in 59 characters. The second text fills 60 characters of the first line and 40 of the second, and the third line stays a single blank. In both cases the cut flag ends up false.

I want this to act only where text would really be lost. Splitting every text more tightly would change the lines of items that are fine today, and the next run would rewrite their hazard rows for no benefit. So `derive` keeps calling `splitHazardText` first, and only when `d.cut` comes back true does it try `splitTightly`. A text that fits today never reaches the second attempt.

I also considered putting the second attempt inside `splitHazardText`. That function is public and static, and HazardSplitTest compares its result with fixed lines, so its answers should stay exactly as they are. `derive` is the better place because it works out the lines that `apply` writes for a product. Both the update run and the cross-reference maintenance go through `apply`, so both get the fuller text.

The two splits differ only in where a line ends and in the blanks that the tight one leaves out, so I would rather not have two copies of the loop. `fillLines` takes the text and a `tight` flag and returns what did not fit. With `tight` false it does what the present loop does: a rest of at most 60 characters goes onto the current line and ends the work, otherwise the line ends at `breakPosition`. The early return for short texts is covered by the first pass of that loop, including the empty text, which still yields an empty first line.

In tight mode `tightBreakPosition` looks at the 61st character first. If it is a blank, the line takes all 60 characters. Otherwise the usual break position applies, and a result of 1 becomes 60. Reading index `LineWidth` is safe because `fillLines` only asks for a break when more than 60 characters remain. A run longer than a line is therefore divided inside itself, which is still better than losing most of it.

When the line ends just before a blank, that blank is dropped instead of starting the next line. This is ordinary word wrapping, and it is right as long as each hazard line is printed on a line of its own. A reader that joined the three fields without a separator would see two words run together there. The fields are probably not used that way, but it still has to be checked with whatever prints them.

`withSingleBlanks` touches blanks only: it reduces each run to one and leaves out blanks at the start. I do not remove the blank after a comma, although that would save more room, because "3, 4" and "3,4" can be read differently in a hazard description. Blanks at the end need no handling here, since `d.text` already comes from `rtrimBlanks`. For the same reason, anything left after the tight split is real text, and an empty result is a sufficient test for a whole fit.

Some texts are too long either way. For those `splitTightly` returns false and leaves the lines it was given alone, so the item keeps its present three lines and `d.cut` stays true. Tight lines would often hold somewhat more of such a text, but they would still be incomplete. I prefer not to rewrite rows for a partial gain, and the cut then still has to be dealt with by a person.

Callers notice one difference. An item whose text was cut and now fits gets new hazard lines, so its first `apply` probably reports it as updated where it was unchanged before. `lastTextCut` then answers false for it, which is correct because nothing is missing any more. The other values that `derive` works out, such as the placard and `notRegulated`, do not depend on the lines and stay as they are.

Tests should go through `apply` and look at the stored lines together with `lastTextCut`. The two inputs above belong there, and so does a text that only fits because a blank stands at position 61. Another case should be too long either way, for example 200 letters without a break: the tight lines hold 180, so the one-letter lines and the cut flag must remain. A text with double blanks that already fits should keep its double blanks. The existing split cases guard the shared loop.

@@ -9,11 +9,15 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 namespace zelvaro {
 
 namespace {
 constexpr int LineWidth = 60;
+// The three hazard lines of a text; a line without text is one blank.
+using HazardLines = std::array<QString, 3>;
+const HazardLines BlankLines{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
 const QString HazardTable = QStringLiteral("U4ITHZD");
 const QString ItemTable = QStringLiteral("U4ITMMR");
 const QString ItemEpa = QStringLiteral("IMASUB");
@@ -23,6 +27,19 @@
                                  QStringLiteral("HZCLAS"), QStringLiteral("HZFACT"),
                                  QStringLiteral("HZCRPD")};
 
+// The text with each run of blanks as one blank, and none at its start.
+QString withSingleBlanks(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == blank && (out.isEmpty() || out.endsWith(blank))) continue;
+        out += c;
+    }
+    return out;
+}
+
 // The highest position from 60 down to 2 (1-based) holding a blank or a
 // comma; 1 when there is none.
 int breakPosition(const QString& text)
@@ -32,6 +49,46 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char(',')) return p;
     }
     return 1;
+}
+
+// The same for a text (longer than a line) that has to use all its room:
+// the whole line when a blank follows it, and also when the line holds no
+// blank or comma to break at.
+int tightBreakPosition(const QString& text)
+{
+    if (text.at(LineWidth) == QLatin1Char(' ')) return LineWidth;
+    const int p = breakPosition(text);
+    return p > 1 ? p : LineWidth;
+}
+
+// Puts the text on the lines one after another and returns what did not
+// fit; lines not reached stay as they are. `tight`: each line as full as it
+// can be, a blank just after a full line left out.
+QString fillLines(const QString& text, bool tight, HazardLines* lines)
+{
+    QString rest = text;
+    for (QString& line : *lines) {
+        if (rest.size() <= LineWidth) {
+            line = rest;
+            return QString();
+        }
+        const int p = tight ? tightBreakPosition(rest) : breakPosition(rest);
+        line = rest.left(p);
+        rest = rest.mid(p);
+        if (tight && rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    return rest;
+}
+
+// The lines of a text (without trailing blanks) split with single blanks
+// and full lines. False, with `lines` as they were, when it does not fit
+// whole that way either.
+bool splitTightly(const QString& text, HazardLines* lines)
+{
+    HazardLines tight = BlankLines;
+    if (!fillLines(withSingleBlanks(text), true, &tight).isEmpty()) return false;
+    *lines = tight;
+    return true;
 }
 
 // A row inserted as `model` was (read back after its insert), made once a
@@ -60,24 +117,8 @@
 
 std::array<QString, 3> HazardUpdate::splitHazardText(const QString& original, bool* cut)
 {
-    std::array<QString, 3> lines{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
-    if (cut) *cut = false;
-    const QString text = lineBreaksAsBlanks(original);
-    if (text.size() <= LineWidth) {
-        lines[0] = text;
-        return lines;
-    }
-    QString rest = text;
-    for (int line = 0; line < 3; ++line) {
-        if (rest.size() <= LineWidth) {
-            lines[line] = rest;
-            rest.clear();
-            break;
-        }
-        const int p = breakPosition(rest);
-        lines[line] = rest.left(p);
-        rest = rest.mid(p);
-    }
+    HazardLines lines = BlankLines;
+    const QString rest = fillLines(lineBreaksAsBlanks(original), false, &lines);
     // What did not fit is dropped: said, since shipping papers need it.
     if (cut) *cut = !trimmed(rest).isEmpty();
     return lines;
@@ -135,6 +176,9 @@
     d.text = rtrimBlanks(lineBreaksAsBlanks(haztxt));
     d.blank = trimmed(d.text).isEmpty();
     d.lines = splitHazardText(d.text, &d.cut);
+    // A text that would lose its end is split once more, without the room
+    // that extra blanks and early breaks take: used when it then fits whole.
+    if (d.cut && splitTightly(d.text, &d.lines)) d.cut = false;
     d.placard = placardWidth > 0 ? plac.left(placardWidth) : plac;
     d.trimmedPlacard = trimmed(d.placard);
     d.notRegulated = saysNotRegulated(d.text);
